InputPause holds clicks off a window for a moment after it comes on screen, but the mouse is only half covered. A click pressed during the moment and released just after it delivers a release whose press the window never got, and dragging with that button gets through too. The scroll wheel and touch are not held at all, so a scroll meant for the window in front can change something unseen. Scrolling and touch should be held during the moment as well, and a click, drag, touch or continuous scroll caught by it should stay ignored until it ends. Hovering and later input should work as before.

The pause exists so that input meant for the window in front does not act on a window that has just appeared. For the mouse, eventFilter asks one question: is holding() true at this instant, and is the receiver in the window? If so, a MouseButtonPress, MouseButtonRelease or MouseButtonDblClick is accepted and stopped. Nothing is remembered, so the press and the release of one click are judged separately, although they belong together.

That goes wrong at the end of the moment, which lasts 500 ms. Take a window exposed at time 0, a left press at 450 ms and the release at 530 ms. Under the present lines, the press is swallowed because 450 is below 500, and the release reaches the widget because holding() is false by then. A standard push button ignores such a release, but a widget that acts on release would act on a click whose start was deliberately kept from it. MouseMove has no case at all, so a drag with the button still down gets through both during the moment and after it.

Wheel and touch events have no case in the switch either, so they fall to default and go straight on. A wheel notch at 100 ms can change a spin box or scroll a list that the user has not yet noticed. An unhandled touch is normally turned into mouse events by Qt, and those presses are held off, but a widget that takes touch directly gets it immediately.

So I want two things: wheel and touch join the moment, and whatever starts during the moment is held off to its end. I treat a click, a drag, a touch sequence and a phased scroll alike, as something with a beginning. If any part of it falls in the moment, the rest is held too, and a fresh beginning after the moment is accepted.

The obvious alternative is to copy the rule for keys and pass a release only if the window saw its press. I reject it for the mouse, because a release can legitimately arrive without a press on this window, for example when the press closed a popup, and Qt's own popup bookkeeping probably relies on getting that release. Remembering what was held off is safer: a release is stopped outside the moment only when its own press was stopped, and any other release gets through as it does now.

The state has to live somewhere. The class has one fitting container, the QSet<quint32> m_pressed, and the need is internal to this file, so I keep the class declaration as it is and note held input there under ids that keys do not use. Key ids are either a native scan code or the Qt key code with the highest bit set. I set the two highest bits and add the mouse button, so a held left button becomes 0xC0000001. Scroll and touch get 0xD0000000 and 0xE0000000, whose extra bits lie above the mouse button values. Qt key codes do not reach the second highest bit, and scan codes are small numbers on the usual platforms, so the ranges stay apart.

Sharing the set affects the two places that call m_pressed.clear(). On WindowDeactivate the aim is to forget keys, because the window cannot know what happened to them while another window had the keyboard. A held button or touch is different: its end may still arrive here, and forgetting it would let that end through. The same applies when the window is exposed again while the button is still down. Both places therefore drop only the key ids, through forgetKeys, and still reset m_modifiersPressed.

Entries that survive must not cause trouble later. If the release of a held button gets lost, its id stays in the set until the next press of that button, which removes it when the moment is over. Moves are compared with the buttons that are actually down, so a leftover id does not block hovering. Scroll and touch entries go the same way at the next ScrollBegin or TouchBegin after the moment.

One event can pass the filter more than once, first for the QWindow, then for the widget, then for its parents. A held release removes its id and returns true from the filter with the event accepted, so it goes no further and no second pass finds the id missing. A release that was not held finds nothing to remove at any of these steps and passes each time. A press after the moment removes the id repeatedly, which is harmless.

The wheel needs a distinction. An ordinary mouse wheel reports NoScrollPhase, and each notch stands alone, so it is held only while the moment lasts: a notch at 100 ms is stopped and one at 600 ms passes. A touchpad may report phases, and its momentum can run on well past the moment. If an update at 100 ms is held, momentum at 700 ms is held as well, and a new ScrollBegin at 1200 ms is accepted. I do not clear the entry on ScrollEnd, because momentum may still follow the end of the finger movement.

For the first example, the new lines note 0xC0000001 at 450 ms and stop the press. At 530 ms the release finds and removes that id and is stopped too, and a press at 900 ms passes along with its release. A MouseButtonDblClick counts as a press, so one that comes after the moment still arrives, as it does today. A move with no button down passes even during the moment, since hover effects change nothing the user would regret.

The owner of the pause, AlertWindow, reads holding() to decide something of its own. That function keeps its result, and only its comment gets wider wording, since more than keys and clicks is now concerned. Shortcut and InputMethod keep their simple test against the moment, because each of them is a single event without a later end.

A test should send a press during the moment and its release after it, and check that a widget recording releases gets neither, then that a full click afterwards arrives. It should do the same with a WindowDeactivate in between, with a touch sequence, and with a phased scroll that crosses the boundary. It should also pin down that a plain wheel notch is stopped in the moment and accepted after it, that a release without any press still passes after the moment, and that hovering is never blocked.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 Qt::KeyboardModifiers modifierOf(int key)
@@ -28,6 +32,80 @@
 {
     return key.nativeScanCode() != 0 ? key.nativeScanCode() : quint32(key.key()) | 0x80000000u;
 }
+
+// Pointer input that is held off is noted in the same set as the pressed
+// keys, under ids no key takes: Qt key codes do not reach the second highest
+// bit, and scan codes are far smaller. A button's id has its value added.
+constexpr quint32 HeldOff = 0xC0000000u;
+constexpr quint32 HeldScroll = HeldOff | 0x10000000u;
+constexpr quint32 HeldTouch = HeldOff | 0x20000000u;
+
+bool isHeldOff(quint32 id)
+{
+    return (id & HeldOff) == HeldOff;
+}
+
+// Keeps the pointer input held off: its end may still come.
+void forgetKeys(QSet<quint32>& noted)
+{
+    for (auto it = noted.begin(); it != noted.end();) {
+        if (isHeldOff(*it)) {
+            ++it;
+        } else {
+            it = noted.erase(it);
+        }
+    }
+}
+
+// What the moment catches any part of is held off until it begins anew.
+bool strokePasses(quint32 id, bool begins, bool holding, QSet<quint32>& noted)
+{
+    if (holding) {
+        noted.insert(id);
+    } else if (begins) {
+        noted.remove(id);
+    }
+    return !noted.contains(id);
+}
+
+// Whether a mouse, wheel or touch event may reach the window.
+bool pointerPasses(const QEvent& event, bool holding, QSet<quint32>& noted)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return strokePasses(HeldOff | quint32(mouse.button()), true, holding, noted);
+    }
+    case QEvent::MouseButtonRelease: {
+        // Only a press held off here takes its release with it: a press that
+        // closed a popup was never seen, and Qt still needs its release.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool pressHeldOff = noted.remove(HeldOff | quint32(mouse.button()));
+        return !holding && !pressHeldOff;
+    }
+    case QEvent::MouseMove: {
+        // Hovering passes, dragging with a button held off does not.
+        const quint32 down = quint32(static_cast<const QMouseEvent&>(event).buttons());
+        return std::none_of(noted.cbegin(), noted.cend(),
+            [down](quint32 id) { return isHeldOff(id) && (id & down) != 0; });
+    }
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+        if (phase == Qt::NoScrollPhase) {
+            // Each notch of a plain wheel stands alone.
+            return !holding;
+        }
+        return strokePasses(HeldScroll, phase == Qt::ScrollBegin, holding, noted);
+    }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return strokePasses(HeldTouch, event.type() == QEvent::TouchBegin, holding, noted);
+    default:
+        return true;
+    }
+}
 } // namespace
 
 InputPause::InputPause(QWidget& window)
@@ -44,7 +122,7 @@
 
 bool InputPause::holding() const
 {
-    // Before it is on screen no key or click can reach it.
+    // Before it is on screen no key, click, scroll or touch can reach it.
     return m_exposed && m_shown.elapsed() < Moment.count();
 }
 
@@ -63,7 +141,7 @@
     const bool exposed = m_window.windowHandle()->isExposed();
     if (exposed && !m_exposed) {
         m_shown.start();
-        m_pressed.clear();
+        forgetKeys(m_pressed);
         m_modifiersPressed = {};
     }
     m_exposed = exposed;
@@ -99,7 +177,7 @@
     case QEvent::WindowDeactivate:
         // Keys pressed while another window had the keyboard were not seen.
         if (watched == &m_window) {
-            m_pressed.clear();
+            forgetKeys(m_pressed);
             m_modifiersPressed = {};
         }
         break;
@@ -115,10 +193,21 @@
         break;
     case QEvent::Shortcut:
     case QEvent::InputMethod:
+        if (holding() && inWindow(watched)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (holding() && inWindow(watched)) {
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        if (inWindow(watched) && !pointerPasses(*event, holding(), m_pressed)) {
+            // Accepted: Qt makes no mouse events of a touch held off.
             event->accept();
             return true;
         }
